Sorting the completed job list does far more work than it needs to. The caller's job lookup runs again for both rows at every comparison, so a long list repeats the same lookups many times over whenever it is sorted. Sorting should need one lookup per row. The resulting order must stay as it is, including rows whose job has gone staying last in their previous order.

Sort hands std::stable_sort a comparator that receives two JobKey values and calls jobOf on each before it can compare anything. jobOf is a std::function supplied by the caller. In the completed jobs screen it wraps m_model->job(k), which is probably a hash lookup. The job behind a key does not change during the sort, yet it is found again each time its row takes part in a comparison. For 1000 rows, a merge-style sort makes on the order of 10000 comparisons, so there are on the order of 20000 calls through jobOf. One call per row, 1000 in all, gives the same information.

I resolve every key before sorting and keep it beside its job pointer in a small CcRow. The sort then runs over those pairs and the comparator only calls Compare. Caching inside the lambda would also cut the calls to jobOf, but each comparison would still pay for a search in that cache. Having the caller pass job pointers would change the signature of Sort, which the screen and the tests use. Resolving up front stays inside this function and costs one temporary vector of pairs, plus one for keys without a job.

Missing jobs need care. At present the comparator returns a && !b when either pointer is null, so a found job precedes a missing one, and two missing jobs count as equal and keep their previous order. I separate these rows during the lookup pass: keys with a job go into found, the others into gone in the order they are met. After the sort I write found back first and then gone. This gives the same arrangement, and the comparator no longer needs a null test. Rows for which Compare returns 0 still keep their relative order, because the sort remains a stable_sort.

Take three rows with books 12, 9 and 7, where the job for 9 has gone, and an order in which Compare puts 7 before 12. Under the present lines the result is 7, 12, 9, with two lookups for every comparison made. Under the new lines found holds 12 and 7, gone holds 9, and the result is again 7, 12, 9 after exactly three lookups. With a single row the present code never calls jobOf, while the new code calls it once, which is harmless for a plain lookup.

The job pointers now live for the whole sort instead of one comparison. That is safe as long as jobOf returns pointers that stay valid across later calls to it. The present comparator already relies on this for two pointers at a time, but I still have to check that the model's lookup never moves its jobs. A test should count the calls to jobOf and expect one per row. It should also pin the final order with several missing jobs scattered among found ones, and with rows that compare as equal.

@@ -29,6 +29,12 @@
     const int r = QString::compare(a, b, Qt::CaseInsensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+// A row being sorted, with its job already looked up.
+struct CcRow {
+    JobKey key;
+    const TListJob *job;
+};
 
 qint64 CcMs(const QDateTime &t)
 {
@@ -164,14 +170,22 @@
 
 void Sort(std::vector<JobKey> &rows, const JobOfKey &jobOf, int order)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&](const JobKey &x, const JobKey &y) {
-        const TListJob *a = jobOf(x), *b = jobOf(y);
-        // Two missing jobs compare as equal, which keeps the ordering consistent for the sort and
-        // leaves them in their previous order.
-        if (!a || !b)
-            return a && !b; // rows whose job has gone go last
-        return Compare(*a, *b, order) < 0;
+    // Each job is looked up once, ahead of the sort, since a row takes part in many comparisons.
+    std::vector<CcRow> found;
+    found.reserve(rows.size());
+    std::vector<JobKey> gone; // rows whose job has gone go last, in their previous order
+    for (const JobKey &key : rows) {
+        if (const TListJob *job = jobOf(key))
+            found.push_back({key, job});
+        else
+            gone.push_back(key);
+    }
+    std::stable_sort(found.begin(), found.end(), [order](const CcRow &a, const CcRow &b) {
+        return Compare(*a.job, *b.job, order) < 0;
     });
+    const auto end = std::transform(found.begin(), found.end(), rows.begin(),
+                                    [](const CcRow &row) { return row.key; });
+    std::copy(gone.begin(), gone.end(), end);
 }
 
 }
